The recorder tests describe value sequences and recorded samples as short texts, but those texts are not read or printed faithfully. A step written false becomes the integer 0, and a mistyped value or time silently becomes 0. A whole real prints like the integer of the same value, so a sample of the wrong type passes. The periodic test counts its samples without comparing values or times. Steps should be read as the type written or fail the test, whole reals and integers should print differently, and periodic samples should be compared per element. Otherwise these tests can pass while checking something else.

The tables in this test are only as good as the two helpers around them. Steps turns a text such as "3.5@100" into values and stamps, and Samples turns the recorder's output back into text for comparison. If either one loses information, a row can pass while testing something other than what it says. Both lose information today, so I start with the helpers and then add the checks that they make possible.

The clearest fault is in Steps. It recognises a leading quote, "null" and "true", then a text with a point, and hands everything else to toInt. There is no branch for "false", so "false@1" reaches toInt, which fails and returns 0. The step becomes the integer 0, although Samples has a branch that prints a boolean 0 as "false". The notation can therefore print a value that it cannot read.

An example shows the effect. For the sequence "false@1 false@2 0@3" with a deadband of 0, the present helper feeds the recorder three integer zeros. The recorder records the first value and skips equal ones, so the result is "0@1". With a proper boolean branch the recorder sees false, false and then the integer 0. Since a boolean that becomes the same number counts as a change, which the existing row for true and 1 already pins, the result is "false@1 0@3".

The same fall-through hides typing mistakes. Neither toInt, toDouble nor toLongLong is asked whether it succeeded, so "flase@1" or "1,5@1" is quietly the integer 0 at time 1, and a step without a stamp gets time 0. An unclosed quote is just as quiet: "'a@1" yields an empty text, because mid cuts off a closing quote that is not there. Someone who adds a row with such a slip gets either a puzzling comparison failure or, worse, a row that passes for the wrong reason.

I want Steps to report failure instead of guessing. It will return a bool and append to a list given by the caller, and it will stop at the first step whose value or time cannot be read. Adding only the "false" branch would be smaller, but the next unknown word would still turn into 0. Calling QVERIFY inside the helper is not a good option either, since that macro returns from the enclosing function without a value and would not stop the test that called it. With a bool result, the test function makes the check itself and shows the offending text.

Samples has the opposite problem. Integer and Real both go through QString::number on a double, so a real 2.0 and an integer 2 both print as "2". HistKind keeps the two apart and calls its values numbers of the file format, so the type of a recorded sample matters to what is stored. A recorder that turned reals into integers, or the reverse, would still satisfy a table whose values are whole.

I will print an integer from a qint64 and let a real keep a point, so that 2.0 prints as "2.0". A real that number already writes with a point or an exponent stays as it is. Integers in digits also avoid a second collision: today an integer 1000000 prints as "1e+06", just like the real. Dates would print like reals, which I accept because the step notation has no form for a date.

This changes how a sample prints, so the expectations of the onChange table have to stay true. An expected value that comes from a whole number written without a point is still an integer and still prints without one. The row to look out for would be one that expects a recorded whole real to print without a point. I know of none, and such a row would fail plainly on the first run rather than slip through.

The new rows should rest only on documented recording rules. "1.5@1 2.0@2 2@3 3@4" should give "1.5@1 2.0@2 3@4": the value 2 equals the last recorded 2.0, so it makes no sample, and the sample that stays must be the real. Today's Samples would print the second sample as "2@2". A boolean that switches from true to false and back is recorded at each switch. Null against false is recorded even with a deadband of 5, because a change between a number and a non-number always counts, and HistSample treats a boolean as numeric.

The helper deserves two small tests of its own, because a table cannot show that a bad text is refused. One reads a sequence with an integer, a real, a boolean, a quoted 'false' and a null, and compares the types through VarTypeOf. The quoted word matters because it must stay text and not become the boolean. The other runs through mistyped steps: a misspelt word, a decimal comma, two points, a missing or non-numeric time, a quote that is never closed, a lone quote and an empty value. Steps has to refuse each of them. Texts with a blank inside the quotes are refused too, since the split breaks them up.

The periodic test has the same weakness in another form. It checks at which turns something was due and that ten samples came out, but it looks at neither their values nor their stamps. Ten samples that all belong to one element, or that carry a wrong time, would pass. I keep the count and also compare the samples of elements 5 and 6 separately as text. Each should read "7@10000 7@11000 7@12700 7@13000 7@14000", because OnPeriodic records at the time it is given and these times already ascend.

I compare per element rather than as one long text because the interface does not promise an order for the list that Due returns. Fixing the interleaving of the two elements would pin something nobody asked for. Due at the clock that has stepped back to 5000 keeps its present check. Nothing here needs a change in the recorder, and all the new expectations follow from its documented rules.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// "v@t" steps; "3.5@100", "'abc'@200" (text), "null@300", "true@400".
-QList<QPair<QVariant, qint64>> Steps(const QString& text) {
-    QList<QPair<QVariant, qint64>> out;
+// "v@t" steps; "3@100" (integer), "3.5@100" (real), "'abc'@200" (text, no blanks),
+// "null@300", "true@400", "false@500". Appends them to `out`; false at the first
+// step that is none of these, so that a mistyped one does not pass as 0.
+bool Steps(const QString& text, QList<QPair<QVariant, qint64>>& out) {
     for (const QString& step : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString v = step.section(QLatin1Char('@'), 0, 0);
-        const qint64 t = step.section(QLatin1Char('@'), 1).toLongLong();
+        bool timeOk = false;
+        const qint64 t = step.section(QLatin1Char('@'), 1).toLongLong(&timeOk);
+        bool valueOk = true;
         QVariant value;
-        if (v.startsWith(QLatin1Char('\''))) value = v.mid(1, v.size() - 2);
+        if (v.startsWith(QLatin1Char('\''))) {
+            valueOk = v.size() >= 2 && v.endsWith(QLatin1Char('\''));
+            value = v.mid(1, v.size() - 2);
+        }
         else if (v == QLatin1String("null")) value = MakeNull();
         else if (v == QLatin1String("true")) value = true;
-        else if (v.contains(QLatin1Char('.'))) value = v.toDouble();
-        else value = v.toInt();
+        else if (v == QLatin1String("false")) value = false;
+        else if (v.contains(QLatin1Char('.'))) value = v.toDouble(&valueOk);
+        else value = v.toInt(&valueOk);
+        if (!timeOk || !valueOk) return false;
         out.append({value, t});
     }
-    return out;
+    return true;
+}
+
+// A whole real keeps a point ("2.0"), so that it does not read like the integer.
+QString RealText(double d) {
+    const QString s = QString::number(d);
+    if (s.contains(QLatin1Char('.')) || s.contains(QLatin1Char('e'))) return s;
+    return s + QLatin1String(".0");
 }
 
 QString Samples(const std::vector<HistSample>& s) {
@@ -30,7 +45,8 @@
         parts << (x.eKind == HistKind::Text ? QStringLiteral("'%1'").arg(x.strText)
                   : x.eKind == HistKind::Null ? QStringLiteral("null")
                   : x.eKind == HistKind::Bool ? (x.dValue != 0 ? QStringLiteral("true") : QStringLiteral("false"))
-                                              : QString::number(x.dValue)) + QLatin1Char('@') + QString::number(x.llTimeMs);
+                  : x.eKind == HistKind::Integer ? QString::number(static_cast<qint64>(x.dValue))
+                                                 : RealText(x.dValue)) + QLatin1Char('@') + QString::number(x.llTimeMs);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -60,6 +76,14 @@
             << "'a'@1 'b'@3 null@4 3@6 'b'@8";
         QTest::newRow("a boolean becoming the same number is a change")
             << 0.0 << false << "true@1 true@2 1@3" << "true@1 1@3";
+        QTest::newRow("false is a boolean, not the number 0")
+            << 0.0 << false << "false@1 false@2 0@3" << "false@1 0@3";
+        QTest::newRow("a boolean is recorded each time it switches")
+            << 0.0 << false << "true@1 false@2 false@3 true@4" << "true@1 false@2 true@4";
+        QTest::newRow("null and false differ whatever the deadband")
+            << 5.0 << false << "null@1 false@2 null@3" << "null@1 false@2 null@3";
+        QTest::newRow("a whole real is recorded as a real")
+            << 0.0 << false << "1.5@1 2.0@2 2@3 3@4" << "1.5@1 2.0@2 3@4";
         QTest::newRow("clock steps back: samples stay in stamp order")
             << 0.0 << false << "1@1000 2@1005 3@400 4@400 5@2000" << "1@1000 2@1005 3@1006 4@1007 5@2000";
     }
@@ -75,9 +99,29 @@
         r.bPercent = percent;
         clsRecorder rec({r});
         std::vector<HistSample> out;
-        for (const auto& [v, t] : Steps(values)) rec.OnValue(4, v, t, out);
+        QList<QPair<QVariant, qint64>> steps;
+        QVERIFY2(Steps(values, steps), qPrintable(values));
+        for (const auto& [v, t] : steps) rec.OnValue(4, v, t, out);
         QCOMPARE(Samples(out), recorded);
         for (const HistSample& s : out) QCOMPARE(s.lElement, 4);
+    }
+
+    // The notation of the table above: every step has the type it is written with...
+    void stepsKeepTheirTypes() {
+        QList<QPair<QVariant, qint64>> steps;
+        QVERIFY(Steps(QStringLiteral("2@1 2.0@2 false@3 'false'@4 null@5"), steps));
+        QList<VarType> types;
+        for (const auto& step : steps) types << VarTypeOf(step.first);
+        QCOMPARE(types, (QList<VarType>{VarType::Long, VarType::Double, VarType::Boolean,
+                                        VarType::String, VarType::Null}));
+    }
+
+    // ... and a mistyped one is refused.
+    void mistypedStepsAreRefused() {
+        for (const char* text : {"flase@1", "1,5@1", "1.5.2@1", "1", "1@", "1@x", "'a@1", "'@1", "@1", "'a b'@1"}) {
+            QList<QPair<QVariant, qint64>> steps;
+            QVERIFY2(!Steps(QLatin1String(text), steps), text);
+        }
     }
 
     void elementsOutsideRulesAndNonSamples() {
@@ -116,6 +160,12 @@
         }
         QCOMPARE(dueAt.trimmed(), QStringLiteral("10000 11000 12700 13000 14000"));
         QCOMPARE(out.size(), size_t(10));
+        for (qint32 e : {5, 6}) {
+            std::vector<HistSample> own;
+            for (const HistSample& s : out)
+                if (s.lElement == e) own.push_back(s);
+            QCOMPARE(Samples(own), QStringLiteral("7@10000 7@11000 7@12700 7@13000 7@14000"));
+        }
         // A clock stepped back far: due again at once rather than after the gap.
         QCOMPARE(rec.Due(5000).size(), 2);
     }
